The storage tests check what ReadSectors copies, but they do not check LookCurrent, which shows a virtual disk's bytes in place. The fake disk that these tests read from refuses each look, so a misplaced or out-of-range look through it would go unnoticed. Please cover LookCurrent here. A successful look must show the same bytes that a read of the same run gives. A look must be refused, with no byte shown, when the reader cannot serve it, past the selected range, with no open reader, and on a device. The existing read tests must keep their results.

SectorSource offers two ways to get at the data of a virtual disk. ReadSectors copies a run into a buffer, and LookCurrent shows the same run to a ByteLook callback without copying it. The second way has a precise contract: it returns false when the source cannot show the run, it never shows anything outside the selected range, and it leaves the caller to read instead. A mistake there would hand wrong bytes to whatever scans through it, so the contract deserves checks beside the read checks.

The obstacle is the fake reader. CountingDisk overrides ReadSector but not LookRun, and the default LookRun in VirtualDisk simply returns false. A successful look is therefore impossible with this disk. Any test written against it today could only see refusals, and it could not tell a refusal by SectorSource from a refusal by the reader. The fake has to be able to say yes before a refusal means anything.

A run of three sectors starting at sector 4 shows the gap. Under the present lines, LookRun returns false for it, LookCurrent has nothing to show, and the callback receives no bytes. With a disk that can show runs, the same call returns true. The callback then sees sector 4 at offset 0, sector 5 at offset 512 and sector 6 at offset 1024, and the first byte of each of those sectors is 4, 5 and 6 respectively.

I make the ability an option of CountingDisk, a flag named showsRuns that is off by default. With the flag off the fake behaves as it does now, so the existing read tests keep the disk they were written for. A second fake class would also work, but it would repeat the sector numbering, the success rule and the facts, and the two copies could drift apart. The flag also lets one test compare a refusing reader with a showing one on the same fixture.

The bytes shown and the bytes read must come from the same place, or their comparison proves little. I therefore move the filling of a sector out of ReadSector into a small static function, FillSector, and the even-or-odd rule into another, Succeeds. ReadSector still increments calls, fills the output with zeros, stores the sector number little-endian in bytes 0 to 7, and returns 1 for an even sector and 0 for an odd one. The new LookRun uses the same two functions.

LookRun could instead call ReadSector for each sector, which would be shorter. I decide against it because ReadSector increments calls, and the counter is what lets a test state that a look does not turn into a read. With separate filling, calls stays at 0 during a look, and the success test can check exactly that before it performs its own read.

The fake has to respect the rules of the interface it implements. ByteLook allows pieces in no set order, with each piece identified by its offset in the range looked at. I let the fake show the last sector first, so code that appends pieces in arrival order, or ignores the offset, gives a wrong result. For the run at sector 4, the offsets arrive as 1024, 512 and 0. The loop counts down with an unsigned index and stops after index 0, because its test compares the index with 0 before lowering it.

The failure rule needs care as well. A run's result is that of its last sector, and LookCurrent promises to refuse where the read would fail. The fake therefore refuses a run whose last sector is odd, and it does so before it shows anything. Sectors 4 to 6 are shown although sector 5 is odd, because a read of that run succeeds too. Sectors 4 and 5 alone are refused. An empty run is refused first, because computing its last sector would otherwise subtract 1 from the first sector.

On the test side, I put a helper named Look into the VirtualReadTest fixture. It fills a vector called seen with 0xAA, calls LookCurrent, and copies each piece to its offset. An assertion guards the copy, so a piece that reaches past the run is a failed expectation instead of a write outside the vector. A companion, SawNothing, checks that each byte is still 0xAA. Almost every byte the fake shows is 0, so even one shown sector would make SawNothing false.

The success test looks at sectors 4 to 6, checks that no ReadSector call happened, and checks the numbers at the start of the first and last sector. It then reads the same run through ReadCurrent and compares the two buffers in full. The comparison is the real contract, since a caller is meant to be free to use either way. The explicit numbers guard against the unlikely case where both buffers are wrong in the same manner.

The refusal tests each isolate one cause. The reader test first leaves the flag off and looks at sector 4, then turns it on and looks at the failing run of sectors 4 and 5. The missing-reader test sets virtualDisk to null, where a read would fail, so the documented answer is false. That refusal rests on the contract in the header, and a null check in LookCurrent is probably what provides it.

The range test uses an end of 10 and looks at sector 12 with the flag on. Sector 12 is even, so the fake itself would show it, and the refusal can only come from the range. I choose 12 rather than 10 because SelectedRange describes endSector as the first sector after the range, while the guard refuses only runs that start past it. A look at exactly 10 sits between those descriptions, and this test has no need to settle it. The test then looks at sector 4, which is inside the range, and finally sets the end to 0, which means no limit, so that sector 12 is shown after all.

Devices need one check too, because only virtual disks can show their bytes. The WriteTest fixture already has a real file behind FaultyIo and a source that is not virtual, so I use it instead of building a third fixture. The test looks at four sectors, expects a refusal with the callback never called, and then reads the same four sectors with ReadSectors. The file is still all zeros at that point, so a buffer that starts as 0xAA must come back as zeros, which shows that the fallback works.

I avoid pinning anything the contract leaves open. The tests do not state how many pieces a look arrives in, how often LookRun is called, or in which order a real reader shows its sectors. The comment at the top of the tests describes only the reading and writing setups, so it gains a few lines about looks. No production code has to change, since LookCurrent and LookRun are already declared with the behaviour these tests expect.

@@ -14,23 +14,42 @@
 // odd sector. The read tests can therefore tell which sectors reached the reader, where each one
 // landed in the buffer, and which result the run returned. The write tests fill a 200-sector zero
 // file with 100 pattern sectors starting at sector 10. They then compare the file against the data
-// and inspect the writes and flushes FaultyIo recorded.
+// and inspect the writes and flushes FaultyIo recorded. The look tests ask LookCurrent to show a
+// run in place, which CountingDisk does once showsRuns is set. One of them uses the device setup,
+// where every look is refused and the caller has to read.
 constexpr std::size_t kSector = 512;
 
 // Each sector holds its number in its first 8 bytes; odd sectors fail.
 class CountingDisk final : public VirtualDisk {
  public:
   int calls = 0;
+  // Whether LookRun shows runs in place. Off by default, as for a reader that cannot.
+  bool showsRuns = false;
   char formatLetter() const override { return 'H'; }
   int ReadSector(std::uint64_t sector, std::span<std::uint8_t> out) override {
     ++calls;
+    FillSector(sector, out);
+    // Returns 1 (success) for even sectors and 0 for odd ones, so a run's result shows which
+    // sector it came from.
+    return Succeeds(sector) ? 1 : 0;
+  }
+  // Shows the last sector first, since a look promises no order. A run whose read would fail is
+  // refused before any byte is shown. Leaves `calls` alone: a look is not a read.
+  bool LookRun(std::uint64_t firstSector, std::uint32_t count, const ByteLook& look) override {
+    if (!showsRuns || count == 0 || !Succeeds(firstSector + count - 1)) return false;
+    std::vector<std::uint8_t> bytes(kSector);
+    for (std::uint32_t i = count; i-- > 0;) {
+      FillSector(firstSector + i, bytes);
+      look(i * kSector, bytes);
+    }
+    return true;
+  }
+  static bool Succeeds(std::uint64_t sector) { return sector % 2 == 0; }
+  static void FillSector(std::uint64_t sector, std::span<std::uint8_t> out) {
     std::fill(out.begin(), out.end(), std::uint8_t{0});
     // Writes the sector number little-endian into bytes 0 to 7; for sector 5, out[0] is 5 and the
     // other seven bytes are 0.
     for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(sector >> (8 * i));
-    // Returns 1 (success) for even sectors and 0 for odd ones, so a run's result shows which
-    // sector it came from.
-    return sector % 2 == 0 ? 1 : 0;
   }
   // Reports the disk as 100 sectors of 512 bytes (51200 bytes).
   VirtualDiskFacts facts() const override { return {100 * kSector, 100 * kSector, "Virtual File VHD", "Fixed", std::nullopt, {}}; }
@@ -50,6 +69,20 @@
   // disk only has its address stored in SetUp.
   SectorSource sectors{source, range, prompts};
   CountingDisk disk;
+
+  // Looks at a run through LookCurrent and keeps each piece in `seen` at its place in the run.
+  // Bytes that were never shown stay 0xAA.
+  bool Look(std::uint64_t firstSector, std::uint32_t count) {
+    seen.assign(count * kSector, 0xAA);
+    return sectors.LookCurrent(firstSector, count, [this](std::uint64_t at, std::span<const std::uint8_t> bytes) {
+      ASSERT_LE(at + bytes.size(), seen.size());
+      std::copy(bytes.begin(), bytes.end(), seen.begin() + at);
+    });
+  }
+  bool SawNothing() const {
+    return std::all_of(seen.begin(), seen.end(), [](std::uint8_t b) { return b == 0xAA; });
+  }
+  std::vector<std::uint8_t> seen;
 };
 
 TEST_F(VirtualReadTest, RunResultIsThatOfTheLastSector) {
@@ -90,6 +123,47 @@
   // A null reader gives result 0 and zero bytes instead of touching the disk.
   EXPECT_EQ(sectors.ReadSectors("", 0, 1, buffer), 0);
   EXPECT_EQ(buffer[0], 0);
+}
+
+TEST_F(VirtualReadTest, LookShowsTheBytesAReadGives) {
+  disk.showsRuns = true;
+  EXPECT_TRUE(Look(4, 3));
+  // The run was shown in place, not read.
+  EXPECT_EQ(disk.calls, 0);
+  EXPECT_EQ(seen[0], 4);
+  EXPECT_EQ(seen[2 * kSector], 6);
+  std::vector<std::uint8_t> buffer(3 * kSector, 0xAA);
+  EXPECT_NE(sectors.ReadCurrent(4, 3, buffer), 0);
+  EXPECT_EQ(seen, buffer);
+}
+
+TEST_F(VirtualReadTest, LookIsRefusedWhereTheReaderRefuses) {
+  EXPECT_FALSE(Look(4, 1));
+  EXPECT_TRUE(SawNothing());
+  // A reader that shows runs still refuses 4, 5: the last sector is odd, so the read would fail.
+  disk.showsRuns = true;
+  EXPECT_FALSE(Look(4, 2));
+  EXPECT_TRUE(SawNothing());
+}
+
+TEST_F(VirtualReadTest, LookStaysInsideTheSelectedRange) {
+  disk.showsRuns = true;
+  range.endSector = 10;
+  // The disk itself would show sector 12, so only the range can refuse it.
+  EXPECT_FALSE(Look(12, 1));
+  EXPECT_TRUE(SawNothing());
+  EXPECT_TRUE(Look(4, 1));
+  // An end of 0 means no limit.
+  range.endSector = 0;
+  EXPECT_TRUE(Look(12, 1));
+  EXPECT_EQ(seen[0], 12);
+}
+
+TEST_F(VirtualReadTest, NoOpenReaderShowsNothing) {
+  disk.showsRuns = true;
+  source.virtualDisk = nullptr;
+  EXPECT_FALSE(Look(4, 1));
+  EXPECT_TRUE(SawNothing());
 }
 
 class WriteTest : public ::testing::Test {
@@ -150,6 +224,18 @@
 // 5 and 45 put the failing sector at target sectors 15 and 55.
 INSTANTIATE_TEST_SUITE_P(FirstAndLastChunk, FailedWriteTest, ::testing::Values(5, 45));
 
+// Only virtual disks show their bytes in place; a device has to be read.
+TEST_F(WriteTest, DeviceIsReadRatherThanShown) {
+  source.devices.paths[0] = target.string();
+  bool shown = false;
+  EXPECT_FALSE(sectors.LookCurrent(10, 4, [&shown](std::uint64_t, std::span<const std::uint8_t>) { shown = true; }));
+  EXPECT_FALSE(shown);
+  // The read that follows a refused look gives the target's zeros.
+  std::vector<std::uint8_t> buffer(4 * kSector, 0xAA);
+  EXPECT_NE(sectors.ReadSectors(target.string(), 10, 4, buffer), 0);
+  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == 0; }));
+}
+
 TEST_F(WriteTest, UnopenableDeviceWritesNothing) {
   io.FailOpen(target);
   EXPECT_EQ(sectors.WriteSectors(target.string(), 0, 4, data), 0);
